The batch driver fuzz target judges what the converter was given only by its effects on the output: a running number, a length, and whether the first byte is `x`. A driver that hands over wrong bytes of the right length passes, and so does any text starting with `x` in place of a failing line. A stray converter call for a blank or refused line goes unnoticed when no converting line follows. The target should hold the driver to calling the converter once for each line to convert, in order, with that line's own bytes, and to making no other call.

The driver's main promise to a converter is about its input: `convert` receives one line as it was read, without its line end. `Numbering` turns that text into two fields, a running number and `text.size()`, and looks at `text.front()` to decide whether to refuse. The loop then compares the output with `converted` and `line.size()`. So the bytes of a line reach the comparison only through the length and the test of the first byte, although framing mistakes in a buffered reader are mostly mistakes about bytes.

Take the input `ab\ncd\n`. Correct output is `0\t2\n1\t2\n`. If the driver handed over `ab` twice, say because it pointed at a stale part of its buffer, the output would be exactly the same and the present checks would pass. When the loop compares the recorded texts with the lines, the second one is `ab` where the line is `cd`, and the target aborts there.

Failed lines are checked even less. For `xab\n` the loop wants `error\t3\trefused` and nothing else, since the fields appended before the refusal are dropped. A driver that passed only `x`, or `xqq`, would satisfy that. Only the converter itself knows what it was given in this case, so no stricter check of the output could close the gap.

The number of calls has a similar hole. `converted` is compared with the converter's own count only through the number field of a line that converts. For `a\n` followed by a line holding a NUL byte, a driver could call `convert` for the second line and then still write its `error\t2\t` line. The count would be off by one, but no later line would reveal it. With the present lines that passes. Comparing the totals once the input is used up gives two calls against one line to convert, which is a finding.

The plainest remedy is for `Numbering` to keep a copy of each text, in a vector, and let the loop compare. The size of the vector is then the running number, so a separate counter has no purpose. I have to copy because the `string_view` probably points into a buffer that the driver reuses. Echoing the text as an output field would be the other way, but a `BatchLine` field turns tabs, carriage returns and line feeds into spaces, so the comparison would lose those bytes, and failed lines would still show nothing. The copies cost no more bytes of text than the input holds, as long as the driver behaves.

One check belongs inside `convert` itself. `text.front()` is undefined on an empty view, and the interface promises text with something besides spaces, tabs and carriage returns. If the driver broke that promise with an empty line, the target would misbehave before reaching any comparison. Requiring a text that is not blank first makes this a named finding. The loop already has the same test for blank lines, so both should use one helper with the same set of characters. The length limit and the NUL byte need no check of their own there: the loop sends such lines to the refused branch, so a call for one of them shows up as wrong bytes or as a call too many.

In the loop, the failing and the converting case both start with the same question, namely whether the next recorded text is this line, so I join them under one branch and decide on `x` inside it. The index has to be checked against the number of recorded texts before it is used, because a driver that writes a plausible line without calling the converter must give a finding and not an out-of-range read. The expected output and the statuses for the two cases stay as they are.

The new checks ask for nothing beyond the interface: one line per call, with no line end, and never a blank or refused one. The line that the loop compares already has its byte-order mark and its carriage return dropped, and its length is already held equal to the converter's `text.size()` for lines that convert. A correct driver should therefore pass on the same inputs as before. The comment on the properties at the top should state the new one as well.

@@ -4,7 +4,9 @@
 // Properties: exactly one output line for each input line, in order (a last line without
 // a line end counts); a line that converts is given the converter's fields for that line,
 // numbered in turn, with its length after a carriage return before the line end is
-// dropped; the status is the highest of the lines'.
+// dropped; the converter is called once for each line that is neither blank nor refused,
+// in order, with that line's bytes, and not otherwise; the status is the highest of the
+// lines'.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "fuzz_support.h"
@@ -21,19 +24,30 @@
 
 using isles::fuzz::require;
 
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Numbers the lines it is given, and keeps their bytes: the output shows only the length of
+// a line that converts, and nothing of one that fails.
 class Numbering final : public isles::BatchConverter {
  public:
   isles::LineResult convert(std::string_view text, isles::BatchLine& fields) override {
+    require(!isBlank(text), "no blank line for the converter");
     char digits[24];
-    const char* const end = std::to_chars(digits, digits + sizeof digits, count_++).ptr;
+    const char* const end = std::to_chars(digits, digits + sizeof digits, given_.size()).ptr;
     fields.field({digits, static_cast<std::size_t>(end - digits)});
     const char* const lengthEnd = std::to_chars(digits, digits + sizeof digits, text.size()).ptr;
     fields.field({digits, static_cast<std::size_t>(lengthEnd - digits)});
+    given_.emplace_back(text);
     return {text.front() == 'x' ? 3 : 0, "refused"};
   }
 
+  // The text of every call so far, in order.
+  const std::vector<std::string>& given() const { return given_; }
+
  private:
-  std::size_t count_ = 0;
+  std::vector<std::string> given_;
 };
 
 std::string readAll(int fd) {
@@ -81,23 +95,26 @@
     require(outEnd != std::string_view::npos, "one output line for each input line");
     const std::string_view result = produced.substr(0, outEnd);
     produced.remove_prefix(outEnd + 1);
-    const bool isBlank = line.find_first_not_of(" \t\r") == std::string_view::npos;
     if (line.size() > isles::kBatchLineLimit || line.find('\0') != std::string_view::npos) {
       require(result.starts_with("error\t2\t"), "a refused line");
       highest = std::max(highest, 2);
-    } else if (isBlank) {
+    } else if (isBlank(line)) {
       require(result.empty(), "a blank line gives an empty line");
-    } else if (line.front() == 'x') {
-      require(result == "error\t3\trefused", "a failed line");
-      ++converted;
-      highest = std::max(highest, 3);
     } else {
-      const std::string expected = std::to_string(converted) + "\t" + std::to_string(line.size());
-      require(result == expected, "the converter's fields, in order");
+      require(converted < converter.given().size(), "a converter call for each line to convert");
+      require(converter.given()[converted] == line, "the line's own bytes for the converter");
+      if (line.front() == 'x') {
+        require(result == "error\t3\trefused", "a failed line");
+        highest = std::max(highest, 3);
+      } else {
+        const std::string expected = std::to_string(converted) + "\t" + std::to_string(line.size());
+        require(result == expected, "the converter's fields, in order");
+      }
       ++converted;
     }
   }
   require(produced.empty(), "no output line without its input line");
+  require(converter.given().size() == converted, "no converter call without a line to convert");
   require(status == highest, "the highest status of a line");
   return 0;
 }
